The per-frame step for star systems is hard to follow and easy to break. After the shared gravity walk, updateSystems works out which star or planet a body belongs to from index arithmetic and a running star counter that the callback itself advances. It also treats a frame with dt 0 as a special branch, and it relies on a system's planets either all moving or all standing still. Please restructure this so that a body's follow-up work is settled when the body is gathered, with still planets handled by the same rule. Explosions, player handling, drawing order and blending must stay exactly as they are.

updateSystems runs in two halves. It first advances the planets and gathers a Body for each one that moved, followed by a Body for the star. It then hands the whole list to pullAndSwallowAll, whose callback runs after body k has started its explosions. That callback has to know whose turn it is: a planet meets the player and is drawn, while a star runs finish.

The callback reconstructs that knowledge indirectly. The System record keeps only the index of a system's first body and the number of its planets that moved. From those, the lambda tests k against system.first + system.moved and subtracts system.first to find the planet. The star itself comes from s, a counter outside the lambda that is incremented as the last statement of a star's turn.

The counter is the weakest part. The k argument already identifies the body completely, yet the lambda is correct only if every earlier star's turn has run to its end. An early return added to the star's branch would leave s behind, and all later bodies would then be matched against the wrong system. Nothing in the types would reveal that.

The second weakness is the assumption in the comment on moved, that either every planet of a system moves or none does. Planet::advance documents false for a dt of 0 only, so the assumption holds today. The loop, however, asks each planet separately. Take three planets of which only the middle one returns false. The bodies are then planet 0, planet 2 and the star, and moved is 2. For k equal to 1 the lambda picks star.planets[1], so the still planet meets the player in place of planet 2, and planet 2 is never drawn.

I want the gathering loop to record the answer, because that is the place where it is known. Alongside each Body I store a Turn with the star, the index of the body's own planet, and the index of the first planet that no earlier turn has drawn. For the star's own body, the planet index equals the number of planets. The callback then becomes a lookup of turns[k].

The from index lets the still frame lose its special branch. A turn first draws the planets from from up to, but not including, own, and these are exactly the ones that were passed over without moving. After that it does its own work. When all planets move, that range is empty for every turn. When dt is 0, the star's turn covers every planet, so they are all drawn before finish, just as the present branch does it.

The blend function also needs care, since it must be set once at the start of each system. The present test is k == system.first. In the new form, turn.from == 0 says the same thing: a system's first turn starts at planet 0, and once planet i has been gathered, from is at least 1 for the rest of that system. A star without planets gets a single turn with from 0, so it still sets the alpha blend before finish switches to its own.

A normal frame with dt 16 shows the equivalence. Let star A have two planets and star B none. Today systems holds first 0 and moved 2 for A, and first 3 and moved 0 for B. Bodies 0 and 1 are A's planets, body 2 is A and body 3 is B. The new turns, written as from and own, are 0 and 0, 1 and 1, 2 and 2 for A, then 0 and 0 for B. Bodies 0 and 3 set the blend in both versions, and finish runs for bodies 2 and 3 in both.

With dt 0 the same world yields only two bodies, one per star. Today A has first 0 and moved 0, so the lambda sets the blend, draws both planets and calls finish. The new turn for A has from 0 and own 2, which sets the blend, draws planets 0 and 1 and calls finish. In the mixed example above, the turns would be 0 and 0, 1 and 2, then 3 and 3, so planet 1 is drawn as a still planet and planet 2 meets the player.

I considered storing a Planet pointer that is null for the star. It would remove the subtraction, but it says nothing about still planets, so the separate branch would remain. I also considered putting the turn inside Body, but pullAndSwallowAll takes a vector of Body and that type is shared with the planets. Two parallel vectors filled in the same loop keep the shared interface as it is. The cost is that each system must push exactly one turn for every body, and the gathering code keeps those two pushes next to each other.

The Turn type and its two helpers can stay local to this source file. Gathering the planets needs only the star's public accessors, getPlanets and getPosition. The star's own Body needs density and mass, which are private, so that push stays inside the member function, and so does the call to finish. The class declaration therefore does not change, and the main loop keeps calling updateAll as it does now.

Lifetimes are simple. The turns hold a pointer to each star and plain indices into its planets, and they live only for the duration of this call. Neither the gathering nor the callback adds a star or a planet. The present code already depends on that, because it indexes the same containers during the walk. The second vector has one entry per body instead of one per system, which is a small increase for a handful of bodies.

Since results must not change, the tests should pin equivalence. The useful cases are a world with several systems, one of them without planets, compared after updateAll and after each star's update in turn, with the player's velocity and the started explosions checked. A frame with dt 0 belongs there as well, with planets keeping their positions. The mixed case cannot arise through the present Planet::advance, so I would leave it to the structure of the code and not invent a test for it.

@@ -1,5 +1,6 @@
-// Stars: running their planets, their own gravity and swallowing, the
-// explosions around a player inside them, and the star's picture.
+// Stars: running their planets, the turns the bodies of all systems take in a
+// frame, their own gravity and swallowing, the explosions around a player
+// inside them, and the star's picture.
 #include "star.h"
 
 #include "player.h"
@@ -7,6 +8,45 @@
 #include "worldState.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// What a body does once its explosions are started. The turns of a system
+// share out its planets: each first draws those that stood still since the
+// turn before, then does the work of its own body.
+struct Turn {
+    Star* star;
+    size_t from;  // the first planet no earlier turn has drawn; 0 only in a system's first turn
+    size_t own;   // the body's planet, or the number of planets when the body is the star
+
+    bool ofStar() const { return own == star->getPlanets().size(); }
+};
+
+// Moves a system's planets for dt ms and gathers those that moved, each with
+// its turn; returns the first planet that is left to the star's turn.
+size_t gatherPlanets(Star& star, int dt, std::vector<Body>& bodies, std::vector<Turn>& turns)
+{
+    std::vector<Planet>& planets = star.getPlanets();
+    size_t from = 0;
+    for (size_t i = 0; i < planets.size(); ++i) {
+        if (!planets[i].advance(dt, star.getPosition()))
+            continue;
+        turns.push_back(Turn{&star, from, i});
+        bodies.push_back(planets[i].body());
+        from = i + 1;
+    }
+    return from;
+}
+
+// Draws the planets that stood still before the turn's own body.
+void drawStill(const Turn& turn)
+{
+    const std::vector<Planet>& planets = turn.star->getPlanets();
+    for (size_t i = turn.from; i < turn.own; ++i)
+        planets[i].draw();
+}
+
+} // namespace
 
 Star::Star(point position_, float radius_, float density_, int texture_, std::string name_)
     : position(position_), radius(radius_), density(density_), texture(texture_), name(name_),
@@ -34,43 +74,31 @@
     // each planet meets the player and is drawn once its own explosions are
     // started, as if each planet had been updated whole before the next. A
     // system's work after the walk touches neither list, so the systems after
-    // it find them as they would after its own walk.
-    struct System {
-        size_t first;  // its first body among all
-        size_t moved;  // its planets that moved: every one, or none (a still frame)
-    };
-    std::vector<System> systems(count);
+    // it find them as they would after its own walk. Whose turn follows a body
+    // is settled here, as the body is gathered: turns[k] belongs to bodies[k].
+    std::vector<Turn> turns;
     std::vector<Body> bodies;
     for (size_t s = 0; s < count; ++s) {
         Star& star = stars[s];
-        systems[s].first = bodies.size();
-        for (Planet& planet : star.planets) {
-            if (planet.advance(dt, star.position))
-                bodies.push_back(planet.body());
-        }
-        systems[s].moved = bodies.size() - systems[s].first;
+        size_t from = gatherPlanets(star, dt, bodies, turns);
+        turns.push_back(Turn{&star, from, star.planets.size()});
         bodies.push_back(Body{star.position, star.radius, star.density, star.mass});
     }
-    size_t s = 0;
     pullAndSwallowAll(world, bodies, dt, [&](size_t k) {
-        Star& star = stars[s];
-        const System& system = systems[s];
-        if (k == system.first) {
+        const Turn& turn = turns[k];
+        Star& star = *turn.star;
+        // The planets' blending, set once as their system begins.
+        if (turn.from == 0)
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // A still frame moves no planet: each is only drawn, before the star's work.
-            if (system.moved == 0) {
-                for (const Planet& planet : star.planets)
-                    planet.draw();
-            }
-        }
-        if (k < system.first + system.moved) {
-            Planet& planet = star.planets[k - system.first];
+        // In a still frame these are all the planets, drawn before the star's work.
+        drawStill(turn);
+        if (!turn.ofStar()) {
+            Planet& planet = star.planets[turn.own];
             planet.meetPlayer(world, player, dt);
             planet.draw();
             return;
         }
         star.finish(world, player, dt);
-        ++s;
     });
 }
 
